When an input box test fails, the output is hard to use. In the echo and erase test, a character drawn in the wrong place or colour fails once or twice for every changed pixel, so one fault buries the rest. A box that ends its run wrongly inside one of the value helpers is reported without the keys that were typed. The corner checks do not say where the corner was expected. Make these failures short and specific: which keys, which step, how many pixels, and where. What the tests accept must stay the same.

The echo and erase test compares two pictures of 640 by 480 pixels for each step and puts its expectations inside the innermost loop. For each pixel that differs there is one `EXPECT_TRUE` on the position and one `EXPECT_EQ` on the colour. Both are non-fatal, so the loop goes on and each bad pixel writes its own failure. The colour expectation also carries no message, so it shows the colour found but neither the keys, the step nor the coordinates.

Suppose the integer box echoes "1" in colour 4 instead of 1, and the glyph has 60 pixels. The present lines give 60 failures of the form "expected 1, got 4", none of which says which box or step it came from. If the glyph also lies one cell too far right, beyond `allowed`, there are up to 60 more. With the new lines the first fault gives one failure: `miscoloured` is 60, and the message reads "not in colour 1, first at" followed by the coordinates and "in colour 4". The misplaced glyph adds one more, with the number of stray pixels, the allowed rectangle and the first stray position.

So I count inside the loop and assert after it. `outside` counts the changed pixels beyond `allowed`, and `miscoloured` counts those whose new colour is not `ink`, which is 1 for a typed character and 7 for the Backspace bar. Requiring both counts to be 0 accepts exactly the pictures that the per-pixel checks accept. The position test is the same inclusive comparison, negated, and a pixel can still violate both rules, in which case it is counted in both. The check that `changed` is above 0 has to stay, because a step that draws nothing leaves both other counts at 0. Its comment speaks of passing the loop, so it now has to speak of the counts.

An alternative is to turn the per-pixel checks into `ASSERT_TRUE` and `ASSERT_EQ`. That also cuts the output, but it leaves the test at the first bad pixel. The number of bad pixels would be lost, although it helps to tell one stray dot from a whole glyph in the wrong cell, and the remaining steps and boxes would not run. Another option is to let `DifferingPixels` or `BoundingBox` do the counting, but neither takes both pictures together with a rule about the new colour, so the explicit loop remains the simplest form.

The second weakness is in the three value helpers. `RunOnMenuScreen` by default expects the part to return having read every key of its script, and it fails the test itself on any other ending. That failure arises below the helper, where the message attached to a comparison in the calling test cannot reach it. If a box ignored Enter on the keys "12.5<Enter>", the run would end with the keys exhausted, and the report probably would not name that script. A `SCOPED_TRACE(keys)` at the top of each helper attaches the keys to any failure raised during the run, and it goes out of scope when the helper returns.

The same device suits the echo test. A trace of `c.Keys` at the head of the case loop covers the run and the shots taken from it, and a second trace at the head of the step loop names the step. The assertions after the pixel loop can then leave out both and use their messages for the geometry.

The corner test works out `right` and `bottom` from font measures taken at run time. GoogleTest prints the expression `PixelAt(box, right, bottom)` and its value, but not the numbers in `right` and `bottom`. With a prompt width of 100 and a height of 20 the trace gives the expected corner as (210, 50), which can be compared directly with a saved picture.

Two small functions format a point and a rectangle, so that positions read alike in the messages. A passing run gains no new requirement, so no further case is needed. To check the messages themselves, it is enough to change `ink` or shrink `allowed` locally for a moment and read what comes out.

@@ -41,19 +41,33 @@
   return {x, 15, x + m.C - 1, 15 + m.H - 1};
 }
 
+// Positions as the failure messages give them.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const PixelRect& rect) {
+  return PointText(rect.X1, rect.Y1) + " to " + PointText(rect.X2, rect.Y2);
+}
+
+// The run fails the test by itself when the box does not end on its last key; the trace in each
+// of these helpers tells which keys those were.
 uint16_t TypedInteger(const char* keys) {
+  SCOPED_TRACE(keys);
   uint16_t n = 777;
   RunOnMenuScreen([&] { InputInteger("N=", n, 2); }, keys);
   return n;
 }
 
 double TypedReal(const char* keys) {
+  SCOPED_TRACE(keys);
   Real48 r = Real48FromInt(777);
   RunOnMenuScreen([&] { InputReal("R=", r, 2); }, keys);
   return Real48ToDouble(r);
 }
 
 std::string TypedText(const char* keys) {
+  SCOPED_TRACE(keys);
   std::string s = "old";
   RunOnMenuScreen([&] { InputText("Name:", s, 2); }, keys);
   return s;
@@ -145,6 +159,7 @@
   // edge at 210 and the bottom at 50.
   const int right = 10 + m.W + 5 * m.H;
   const int bottom = 10 + 2 * m.H;
+  SCOPED_TRACE("bottom right corner expected at " + PointText(right, bottom));
   const Picture box = run.Shot("box");
   EXPECT_EQ(PixelAt(box, 10, 10), 1);
   EXPECT_EQ(PixelAt(box, right, bottom), 1);
@@ -166,6 +181,7 @@
                {&TextBox, "<shot s0>a<shot s1>b<shot s2>c<shot s3><Backspace><shot s4>"}};
   const std::string prompt = "Value:";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
     Measures m{};
     const InProcessRun run = RunOnMenuScreen(
         [&] {
@@ -176,6 +192,7 @@
     // Each step changes pixels only in its own cell: the k-th character in cell k, in blue,
     // and Backspace the bar over cell 3, in light grey, from y = 20 down.
     for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const Picture before = run.Shot("s" + std::to_string(step - 1));
       const Picture after = run.Shot("s" + std::to_string(step));
       ASSERT_FALSE(after.Indexes.empty());
@@ -187,20 +204,34 @@
       const PixelRect allowed =
           step <= 3 ? PixelRect{band.X1, 15, band.X1 + m.C, 15 + 2 * m.H}
                     : PixelRect{band.X1, 20, band.X1 + m.C, c.Kind->EraseDepth + m.H};
+      const int ink = step <= 3 ? 1 : 7;
+      // Bad pixels are counted and reported once a step, as one fault can spoil a whole glyph.
       int changed = 0;
+      int outside = 0;
+      int miscoloured = 0;
+      std::string firstOutside;
+      std::string firstMiscoloured;
       for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-          if (PixelAt(before, x, y) == PixelAt(after, x, y)) {
+          const int colour = PixelAt(after, x, y);
+          if (PixelAt(before, x, y) == colour) {
             continue;
           }
           ++changed;
-          EXPECT_TRUE(x >= allowed.X1 && x <= allowed.X2 && y >= allowed.Y1 && y <= allowed.Y2)
-              << c.Keys << " step " << step << " at " << x << "," << y;
-          EXPECT_EQ(PixelAt(after, x, y), step <= 3 ? 1 : 7);
+          const bool inside =
+              x >= allowed.X1 && x <= allowed.X2 && y >= allowed.Y1 && y <= allowed.Y2;
+          if (!inside && outside++ == 0) {
+            firstOutside = PointText(x, y);
+          }
+          if (colour != ink && miscoloured++ == 0) {
+            firstMiscoloured = PointText(x, y) + " in colour " + std::to_string(colour);
+          }
         }
       }
-      // Without this, a step that drew nothing would pass the loop above.
-      EXPECT_GT(changed, 0) << c.Keys << " step " << step;
+      EXPECT_EQ(outside, 0) << "outside " << RectText(allowed) << ", first at " << firstOutside;
+      EXPECT_EQ(miscoloured, 0) << "not in colour " << ink << ", first at " << firstMiscoloured;
+      // Without this, a step that drew nothing would pass the two counts above.
+      EXPECT_GT(changed, 0) << "no pixel changed, expected some in " << RectText(allowed);
     }
     const Picture erased = run.Shot("s4");
     const PixelRect third = Cell(*c.Kind, m, 3);
